A real number that is too close to zero for a double, such as 1e-400, is a valid number, yet scanning it reports it as out of range, exactly as it does for 1e400. For someone filling in a field, the two are very different: the first is zero for every practical purpose, while the second has no usable value. A real number too small for a double should scan as plain zero and not be flagged as out of range, with or without a minus sign. Numbers that are too large must still be flagged, and syntax errors must still name the same position.

ScanRealNumber works in two steps. It first walks over the text to check the syntax, and then it passes the text from numberStart, without a leading plus sign, to std::from_chars for the value. The first step keeps nothing about the number except where it starts. The second step sets outOfRange from a single comparison with std::errc::result_out_of_range.

That comparison is the cause of the problem. std::from_chars uses the same error code when the magnitude is too large for a double and when it is too small, and it leaves the value untouched in both cases. The scan therefore returns ok with real at 0.0 and realOutOfRange true for 1e-400 and for 1e400 alike. StoreField probably refuses a value with that flag, although I still have to check this. If so, the user is told that a harmless tiny number is unacceptable.

The error code cannot separate the two cases, so the digits have to. What decides is the power of ten of the first digit that is not zero, once the exponent is added. An out-of-range number with a negative power is too small, and one with a positive power is too large. I need no exact limits of double, because std::from_chars has already established that the number lies outside them, and numbers near one are never outside them.

A simpler test would look only at the sign of the exponent. The edited text holds at most 80 characters, so its digits cannot shift the magnitude enough to make that test wrong. However, ScanRealNumber takes a std::string of any length, and a fraction with 400 leading zeros and no exponent is too small as well. I prefer a scan that is right by itself to one that relies on a limit kept by the editor. Switching to strtod is another option, since it returns a huge value or a tiny one, but it depends on the locale's decimal point and would replace a conversion that otherwise works.

The syntax walk already passes every place I need, so I record them there in a small RealParts structure: the start and end of the whole digits, the end of the digits before the exponent, and the signed exponent. LeadingPower then skips zeros and the point, and counts from the place where the whole digits end. The order of the checks stays as it is, so a failing text still stops the cursor at the same character and gets the same failPos.

The exponent can itself have many digits, so reading it must not overflow. ScanWholeNumber already has a loop that stops accumulating once the value reaches kWholeLimit. I move that loop into DigitsValue and use it for both purposes, which leaves whole numbers with the values they have today. The limit of 1'000'000'000'000 is also far beyond any exponent a double can use, so saturation cannot change the sign of the result for any realistic text. The comment on the constant should say this.

For 1e-400, the present lines give real 0.0 with realOutOfRange true. Under the new lines, the whole digits run from place 0 to place 1, the exponent is -400, and LeadingPower returns -400, so the result is 0.0 with realOutOfRange false. For -0.001e400, the first digit that is not zero stands at place 5 and the whole digits end at place 2. The power is therefore -3 plus 400, which is 397, and the number is still flagged as out of range.

I set the value to 0.0 explicitly in the small case instead of relying on its initial value, so -1e-400 also yields plain zero and not a negative zero that might later be displayed with a minus sign. A number whose digits are all zero, such as 0e999, should never reach this branch, because std::from_chars treats it as an ordinary zero. Very small numbers that a double can still represent are converted as before, since the new branch runs only after a range error.

Tests should pin down 1e-400 and -1e-400 as zero without the flag, and 1e400 and -0.001e400 with it. A long fraction without an exponent, and a pair such as 1000e-400 and 0.001e400, check that the digits and the exponent are combined correctly. An exponent of some thirty digits, with each sign, covers the saturation. It is also worth checking that 1e and 1.e5 still fail at position 3, and that a whole number with many digits still saturates.

@@ -1,6 +1,7 @@
 // Numbers as typed into numeric fields: whole numbers with an optional sign, and real numbers
 // with an optional fraction and exponent. A text that is not a number names the position of
-// the first character that does not fit.
+// the first character that does not fit. A real number too close to zero for a double counts as
+// zero; one too large for a double is out of range.
 #include <charconv>
 #include <system_error>
 
@@ -34,7 +35,33 @@
 
 NumberScan Failed(const Cursor& c) { return NumberScan{false, c.Position(), 0, 0.0, false}; }
 
-constexpr long long kWholeLimit = 1'000'000'000'000LL;  // far beyond every field's bounds
+// Far beyond every field's bounds and every exponent of a double.
+constexpr long long kWholeLimit = 1'000'000'000'000LL;
+
+// The value of the digits of `t` from place `from` up to, not including, `to` (places from 0);
+// digits after kWholeLimit is reached are ignored.
+long long DigitsValue(const std::string& t, std::size_t from, std::size_t to) {
+  long long value = 0;
+  for (std::size_t k = from; k < to; ++k)
+    if (value < kWholeLimit) value = value * 10 + (t[k] - '0');
+  return value;
+}
+
+// Where the pieces of a real number lie in its text (places from 0), and its exponent.
+struct RealParts {
+  std::size_t wholeStart = 0;
+  std::size_t wholeEnd = 0;   // the decimal point, if any, is here
+  std::size_t digitsEnd = 0;  // after the last digit before the exponent
+  long long exponent = 0;
+};
+
+// The power of ten of the first digit that is not zero: 1 for 12.5, -2 for 0.05.
+long long LeadingPower(const std::string& t, const RealParts& parts) {
+  std::size_t first = parts.wholeStart;
+  while (first < parts.digitsEnd && (t[first] == '0' || t[first] == '.')) ++first;
+  const long long power = static_cast<long long>(parts.wholeEnd) - static_cast<long long>(first);
+  return parts.exponent + (first < parts.wholeEnd ? power - 1 : power);
+}
 
 }  // namespace
 
@@ -46,9 +73,7 @@
   const std::size_t digitsStart = c.i;
   if (!c.TakeDigits()) return Failed(c);
   if (!c.AtEnd()) return Failed(c);
-  long long value = 0;
-  for (std::size_t k = digitsStart; k < c.i; ++k)
-    if (value < kWholeLimit) value = value * 10 + (t[k] - '0');
+  const long long value = DigitsValue(t, digitsStart, c.i);
   return NumberScan{true, 0, negative ? -value : value, 0.0, false};
 }
 
@@ -56,16 +81,24 @@
   Cursor c{t};
   c.SkipBlanks();
   const std::size_t numberStart = c.i;
+  RealParts parts;
   c.TakeSign();
+  parts.wholeStart = c.i;
   if (!c.TakeDigits()) return Failed(c);
+  parts.wholeEnd = c.i;
   if (c.Peek() == '.') {
     ++c.i;
     if (!c.TakeDigits()) return Failed(c);
   }
+  parts.digitsEnd = c.i;
   if (c.Peek() == 'E' || c.Peek() == 'e') {
     ++c.i;
+    const bool negative = c.Peek() == '-';
     c.TakeSign();
+    const std::size_t exponentStart = c.i;
     if (!c.TakeDigits()) return Failed(c);
+    const long long exponent = DigitsValue(t, exponentStart, c.i);
+    parts.exponent = negative ? -exponent : exponent;
   }
   if (!c.AtEnd()) return Failed(c);
 
@@ -74,6 +107,11 @@
   double value = 0.0;
   auto [end, error] = std::from_chars(t.data() + from, t.data() + t.size(), value);
   (void)end;
-  const bool outOfRange = error == std::errc::result_out_of_range;
+  // from_chars reports too large and too small alike; only too large is out of range here.
+  bool outOfRange = error == std::errc::result_out_of_range;
+  if (outOfRange && LeadingPower(t, parts) < 0) {
+    value = 0.0;  // plain zero, also after a minus sign
+    outOfRange = false;
+  }
   return NumberScan{true, 0, 0, value, outOfRange};
 }
